The list of identity items that are valid at all times is hard to read. One nested expression mixes the ID ranges of single items with the per-channel post-edit methods, and one comment has to explain both. Please make the two groups readable separately, with the opening comment saying where each rule is found. Every item's validity answer and the order of the bindings must stay as they are.

Today kAlwaysValid is a joined call whose first argument is a std::to_array of two ID ranges and whose second argument is a validAtAllTimesInEvery call. The nesting pushes the ranges far to the right, and the arguments of the outer and inner calls are easy to confuse. The comment above names three groups in ID order: the items before the channel methods, the channels' post-edit methods, and the items after them. The expression lists both ranges first and the channels last, so the reader has to match comment and code by hand. The result then goes into a second joined call to form kValidity.

The inner joined call has no purpose of its own. joined takes any number of lists, so kValidity can take the parts directly. I therefore give each part a name: kIdentityAlwaysValid holds the two ranges in a flat std::to_array, and kChannelPostEditsAlwaysValid holds the result of validAtAllTimesInEvery. Each gets a short comment that describes just its own contents, and kValidity becomes one flat join of kConditions and these two lists.

I considered writing the channel methods as strided bindings with bindFamily, which would give one binding per method instead of one per channel. That would change the bindings themselves, and validAtAllTimesInEvery exists for exactly this case, so I keep it. I also keep the explicit Binding<ValidityFunction> element type on std::to_array, because it states what the list holds.

Two examples show that the answers stay the same. The ID ids::isOnlineLocal is the start of the first range; today it comes right after the entries of kConditions in kValidity, and it keeps that position. For channel 2, validAtAllTimesInEvery shifts both post-edit IDs of channel 1 by one family stride and makes one binding from them. Today that binding is the fourth after kConditions, behind the two ranges and the binding of channel 1, and it is the fourth afterwards too. With ten channels, kConditions is followed by twelve bindings in both forms. None of them has a function of its own, so the frame still answers "valid" for these items without asking the host.

The opening comment needs to follow, since its "(listed below)" points at no particular list. I put the restricted methods first, matching the order of kConditions and the unconditional lists in kValidity, and name the lists there. No new behaviour needs a new test. The existing build check on bindings is the right guard: it reports an ID bound twice or a variable, menu or method left without a validity binding, which are the mistakes a regrouping like this could introduce. A comparison of kValidity entry by entry would pin the order as well, but the order of non-overlapping bindings probably has no effect on the table.

@@ -1,9 +1,10 @@
 // Validity of the device identity items and their methods.
 //
-// The identity and order-code variables and most of the methods that follow them are valid at
-// all times (listed below). Two module-local flags restrict the rest: polling of a sensor channel is not started
-// while a download to the device runs, and the post-edit actions of the distance unit and the
-// locking code run only while the module works offline.
+// Two module-local flags restrict some of the methods (kConditions): polling of a sensor channel
+// is not started while a download to the device runs, and the post-edit actions of the distance
+// unit and the locking code run only while the module works offline. The identity and order-code
+// variables and the other methods that follow them are valid at all times (kIdentityAlwaysValid,
+// and kChannelPostEditsAlwaysValid for the methods of the sensor channels).
 #include <array>
 
 #include "definitions/families/sensor_channel.h"
@@ -32,16 +33,17 @@
 });
 
 // The variables, menus and methods beside them without a condition of their own: the identity
-// items before the channel methods, the two post-edit methods of every channel, and the items after
-// the channel methods up to avoid_W103.
-constexpr auto kAlwaysValid = joined(std::to_array<Binding<ValidityFunction>>({
-                                         validAtAllTimes(ids::isOnlineLocal, ids::post_edit_RBResetCode_999),
-                                         validAtAllTimes(ids::post_read_RBActualNumberOfAIBlocks, ids::avoid_W103),
-                                     }),
-                                     validAtAllTimesInEvery<sensor_channel::methods>(
-                                         ids::post_edit_USClearMinMaxMeasuredTemp_1, ids::post_edit_USRecordMapToDo_1));
+// items before the channel methods, then the items after the channel methods up to avoid_W103.
+constexpr auto kIdentityAlwaysValid = std::to_array<Binding<ValidityFunction>>({
+    validAtAllTimes(ids::isOnlineLocal, ids::post_edit_RBResetCode_999),
+    validAtAllTimes(ids::post_read_RBActualNumberOfAIBlocks, ids::avoid_W103),
+});
 
-constexpr auto kValidity = joined(kConditions, kAlwaysValid);
+// The two post-edit methods of every channel, one binding per channel.
+constexpr auto kChannelPostEditsAlwaysValid = validAtAllTimesInEvery<sensor_channel::methods>(
+    ids::post_edit_USClearMinMaxMeasuredTemp_1, ids::post_edit_USRecordMapToDo_1);
+
+constexpr auto kValidity = joined(kConditions, kIdentityAlwaysValid, kChannelPostEditsAlwaysValid);
 
 }  // namespace
 
